ExtraHeadingChange only recognises a roll counted from 0 to 360 degrees. The same file gives radius and lean a sign for the side of the turn, yet a left roll passed as -10 yields no heading change, while 350, the same position, yields -1. A roll that has gone past a whole turn, such as 370, is ignored as well. Please make equal positions give equal results, whether the roll is signed, counted from 0 to 360 or wound past a turn. Rolls from 0 to 360 must keep today's results, and a roll between steps must still change nothing.

ExtraHeadingChange looks its roll up in kRows and compares it with the row's roll by plain float inequality. The right-hand steps are stored as 10 to 70 and the left-hand ones as 350 down to 290. The function therefore expects one particular way of writing an angle, and its signature says nothing about that. Any other way of writing the same angle passes through the whole loop without a match and ends as an empty optional.

That is awkward in this file, because its opening comment says that the sign of radius and lean carries the side of the turn. Somebody who works with those values naturally writes a left roll as a negative number. An empty result is also a legitimate answer here, since it is what a roll between steps gets. A caller who uses the signed form therefore gets no hint that the angle was not understood, and the extra change of heading is simply missing.

Two inputs show the gap. With roll -10, throttle 0 and speed 1, no row equals -10 today, so the result is empty, although roll 350 with the same throttle and speed gives -1. With roll 370 and the same throttle and speed, the result is empty as well, although roll 10 gives 1. Once equal positions are treated alike, -10 gives -1 and 370 gives 1.

I want to fold the incoming roll once, before the loop, into the range from -180 to 180, and to keep the table in that same form. One alternative is to add a second set of rows for the negative angles. That would repeat every left-hand step with its condition and its change, the two sets could drift apart, and 370 would still find nothing. Another is to add 360 to negative rolls only, which again leaves the wound angles out. Folding covers all of these forms with one rule.

The folding can be done with std::remainder, and cmath is already included. It subtracts the nearest whole number of turns, so 350 becomes -10, 710 becomes -10, and -10 stays as it is. I prefer it to std::fmod, which keeps the sign of its argument and would need a correction afterwards. The float overload also computes its result exactly. This matters because the match in the loop is exact: a fold that introduced rounding could move a roll off its step, or move a nearby roll onto one.

Exactness is also why the present results survive. For rolls from 0 to 360, folding either leaves the value alone or subtracts exactly 360, and the left-hand rows move by the same 360. The row that matches 350 today becomes the row for -10, and 290 becomes -70. Each row keeps its needsThrottle flag and its change. A roll of 330 with the throttle closed still reaches its row, fails the condition and ends empty, and with throttle 1 it still gives -3. A roll of 345 folds to -15, which is no step, so it still changes nothing.

Storing the left-hand steps as negative numbers introduces a trap for later work. A row written as 350 out of habit would compile, but it could never match, because no folded roll lies beyond 180. I want the compiler to reject that, so a static_assert over kRows checks that each step lies strictly within half a turn. The same check requires the roll and the change to have the same sign, which holds for all sixteen rows and catches a dropped minus. The use of std::optional already implies C++17, and C++17 allows a lambda to be evaluated in a constant expression, so this needs no helper outside the function.

A few inputs deserve a thought. A roll of 180 or -180 sits at the edge of the range, and the sign it folds to does not matter, because the outermost steps are 70 and -70. A whole turn folds to zero, and zero is not a step either. An infinite or NaN roll folds to NaN, which compares unequal to every row, so the result stays empty as it is today.

The signature stays as it is, so the steering phase can go on passing its roll, throttle and speed unchanged. What a caller can notice is that a roll below 0 or above 360 that lands on a step now returns a change where it used to return nothing, provided the row's condition holds. The steering phase probably passes rolls from 0 to 360 already, but I still have to check where that value comes from. The description in the header names the left side as 330 down to 290, and that remains a correct way to write those steps.

The rules test already compares ExtraHeadingChange for a set of rolls, throttles and speeds, so new cases fit there. They should pair -10 with 350 and 370 with 10 while the scooter moves. They should also take -30 with the throttle open, where -3 is expected, and closed, where nothing is. A case at -15 should confirm that signed rolls between steps are still ignored, and one at -350 should give 1, which shows that a negative number can also mean a roll to the right.

@@ -1,8 +1,9 @@
 /*
  * Works out the lean a turn needs and what happens when it exceeds the tyres' limit. MinTurnRadius
  * feeds LeanLimitDegrees and TurnRadius feeds RequiredLean; JudgeLean compares the two leans and
- * LeanAfter applies the verdict. The sign of radius and lean carries the side of the turn, and no
- * state is kept.
+ * LeanAfter applies the verdict. ExtraHeadingChange turns a held roll into a further change of
+ * heading. The sign of radius and lean carries the side of the turn; a roll may carry it the same
+ * way or be counted from 0 to 360, and whole turns in it do not matter. No state is kept.
  */
 #include "sim/steering.h"
 
@@ -12,9 +13,15 @@
 constexpr double kSpeedFactor = 0.5555555555555556;    // scene units per tick -> km/h / 60
 constexpr double kInvFrictionG = 0.12755102040816324;  // 1 / (0.8 x 9.8)
 constexpr double kGravity = 9.8;
+constexpr float kFullTurn = 360;  // degrees
 
 double MetresPerSecond(double v) { return v * kSpeedFactor * 60 * 1000 * 0.0002777777777777778; }
 double LeanSpeed(double v) { return v * kSpeedFactor * 16; }
+
+// The same roll written between -180 and 180 degrees, negative to the left: 350 and 710 both give
+// -10, and -10 stays -10. The remainder is exact, so a roll at a step stays at it and a roll beside
+// a step does not reach it. An infinite roll gives NaN, which equals no step.
+float FoldRoll(float roll) { return std::remainder(roll, kFullTurn); }
 }  // namespace
 
 double MinTurnRadius(double speed) {
@@ -70,6 +77,8 @@
 }
 
 std::optional<float> ExtraHeadingChange(float roll, int throttle, double speed) {
+  // One step of the roll, written as FoldRoll gives it: positive to the right, negative to the
+  // left. The change has the sign of its side.
   struct Row {
     float roll;
     bool needsThrottle;  // otherwise it needs the scooter to move
@@ -78,11 +87,23 @@
   static constexpr Row kRows[] = {
       {10, false, 1},   {20, false, 2},   {30, false, 3},  {40, false, 4},
       {50, false, 5},   {60, false, 6},   {65, false, 7},  {70, false, 8},
-      {350, false, -1}, {340, false, -2}, {330, true, -3}, {320, true, -4},
-      {310, true, -5},  {300, true, -6},  {295, true, -7}, {290, true, -8}};
+      {-10, false, -1}, {-20, false, -2}, {-30, true, -3}, {-40, true, -4},
+      {-50, true, -5},  {-60, true, -6},  {-65, true, -7}, {-70, true, -8}};
+  // A step written as 350 instead of -10 would never match a folded roll.
+  static_assert(
+      [] {
+        for (const Row& step : kRows) {
+          if (step.roll <= -kFullTurn / 2 || step.roll >= kFullTurn / 2) return false;
+          if ((step.roll > 0) != (step.change > 0)) return false;
+        }
+        return true;
+      }(),
+      "a step lies within half a turn and changes the heading to its own side");
+
+  const float folded = FoldRoll(roll);
   for (const Row& row : kRows) {
-    // The match is exact, so a roll between steps, such as 345, changes nothing.
-    if (roll != row.roll) continue;
+    // The match is exact, so a roll between steps, such as 345 (folded to -15), changes nothing.
+    if (folded != row.roll) continue;
     const bool holds = row.needsThrottle ? throttle >= 1 : speed > 0;
     if (!holds) continue;
     return row.change;
